Pictures saved through writePng are always stored with four channels, even when every pixel is opaque or the picture is pure grey. A font atlas, mask or plain screenshot therefore carries alpha or colour data that says nothing, which makes the encoder do extra work and usually makes the file larger. A saved picture should hold just the channels it needs: grey, grey with alpha, RGB or RGBA. This must be lossless: loading the file again has to give the same pixels, including the colour of fully transparent ones. Callers should need no change, though the colour type of saved files will differ.

writePng hands stbi_write_png_to_func a fixed channel count of 4 and a row distance of rowBytes, which is width_ times 4. Nothing looks at the pixel values first, so every saved picture becomes an RGBA PNG. For an opaque picture a quarter of the samples are the constant 255. For an opaque grey one, two more samples per pixel merely repeat the first.

PNG compression hides part of that cost but not all of it. The encoder still has to filter and compress four bytes per pixel, and the repeated samples still take some space in the output. An opaque grey picture of 1024 by 1024 pixels goes in as 4194304 bytes of samples, while 1048576 bytes carry the same information. I expect the file to shrink in most such cases, but I do not want to promise a ratio, because that depends on the content.

The reading side already makes a smaller form safe. loadPng passes a final 4 to stbi_load_from_memory, so a grey or RGB file is expanded to four bytes per pixel. A grey sample comes back as equal red, green and blue, and a missing alpha comes back as 255. If writePng drops a channel only when its values are exactly what this expansion produces, the round trip is exact. That gives me a precise rule instead of a judgement about what looks grey enough.

The rule needs two facts about the whole picture: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. They are independent, and together they give the four PNG layouts that the encoder accepts by channel count: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. So neededChannels can compute one or three colour channels, plus one if any pixel is not opaque. The scan stops as soon as both answers are no, so a picture that mixes colour and transparency often costs only a short look at its first pixels.

I considered leaving the choice to the caller through a parameter on writePng. That would change the declaration of a public member, and each caller would then have to know something about its pixels that the function can find out by itself. Since the result is lossless, there is no real decision for a caller to make. I also considered a palette form, but the encoder takes only a channel count, so that would need an encoder of our own.

The natural place for the work is after the flip loop, when flipped holds the whole picture as RGBA bytes in file order. At that point both helpers can work on plain bytes and need not know the member names of Color32. packChannels can also shrink the data in place. Each pixel is written at or before the position it is read from, and the write position never reaches a pixel that is still to be read. No second buffer is needed, and for four channels the function returns at once.

The row distance has to change together with the channel count. Today it is rowBytes, which is right only for four bytes per pixel. After packing, rows are still contiguous but are width_ times channels bytes long. Leaving rowBytes there would make the encoder step too far and read beyond the end of the shortened buffer, so the two arguments have to come from the same value.

Take a picture 2 pixels wide and 1 high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today the encoder receives eight bytes, a channel count of 4 and a row distance of 8. With the change both tests hold for both pixels, so channels is 1, the buffer becomes the two bytes 10 and 200, and the row distance is 2. Loading that file gives back the same two RGBA pixels.

Transparent pixels need some care. A single pixel (255, 0, 0, 0) is invisible, yet its red value matters to anyone who later raises the alpha or filters across the edge. It is neither grey nor opaque, so it keeps all four channels, and its colour survives as it does today. A pixel (80, 80, 80, 128) is grey but not opaque, so it is stored as the two bytes 80 and 128. I deliberately do not treat alpha 0 as permission to ignore the colour, since that would break the exact round trip.

What a caller can notice is the file itself: its bytes and its colour type are different for pictures that need fewer channels. Any ordinary PNG reader handles all four types. A tool that reads the samples raw and assumes four per pixel would have to ask for RGBA, as loadPng does. Whether some test compares saved files byte for byte still has to be checked. The failure paths keep their messages and their false result.

The comments have to follow. The one beside the encoder call explains the literal 4 and has to describe the computed count instead. The comment in loadPng should say that writePng now depends on the expansion to RGBA, because someone who changed that final argument would otherwise break saved pictures without warning. The helpers take std::vector directly, so I include its header here.

A test should save and reload one small picture of each kind and compare every pixel: opaque grey, translucent grey, opaque colour and translucent colour. It should also check the colour type byte in the header, which is 0, 4, 2 and 6 respectively, because the round trip alone would pass with the present code as well. Two more cases are worth pinning down: a picture where only the last pixel has colour or transparency, which shows that the scan covers everything, and one with a coloured pixel at alpha 0. At least one picture should have several different rows, so that a wrong row distance shows up.

@@ -1,5 +1,8 @@
 // PNG reading and writing for Texture2D. The stb implementations are compiled here, with
 // static linkage, so another library that embeds stb too cannot clash with these symbols.
+//
+// In memory a picture is always RGBA. A written file holds only the channels that the picture
+// needs, and reading it expands them to RGBA again without loss.
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -7,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -39,10 +43,46 @@
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
+
+// The smallest channel count that stores these RGBA bytes without loss, numbered as stb does:
+// 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a fully transparent pixel counts
+// too, so that it survives being written and read back.
+int neededChannels(const std::vector<unsigned char>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    // Once the picture is known to be neither, the remaining pixels cannot change the answer.
+    for (size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+        const unsigned char* pixel = rgba.data() + i;
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Reduces RGBA bytes to the given channels, as counted by neededChannels. This works in place:
+// a pixel is never written behind the position it is read from, so no unread byte is lost.
+void packChannels(std::vector<unsigned char>& pixels, int channels) {
+    if (channels == 4)
+        return;
+    size_t out = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // Red, which stands for all three colours when the picture is grey.
+        pixels[out++] = pixels[i];
+        if (channels == 3) {
+            pixels[out++] = pixels[i + 1];
+            pixels[out++] = pixels[i + 2];
+        } else if (channels == 2) {
+            pixels[out++] = pixels[i + 3];
+        }
+    }
+    pixels.resize(out);
+}
 } // namespace
 
 // Encodes the whole picture in memory before touching the file, so a failed encoding leaves
 // whatever is at the path as it was. Both kinds of failure are logged and return false.
+// The file is grey, grey with alpha, RGB or RGBA, whichever is the smallest that keeps every
+// pixel exactly; loadPng gives the same pixels back in each case.
 bool Texture2D::writePng(const std::filesystem::path& path) const {
     // PNG rows run top to bottom; ours run bottom to top.
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
@@ -53,11 +93,14 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(flipped.data() + static_cast<size_t>(height_ - 1 - y) * rowBytes,
                     pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), rowBytes);
+    // Leave out alpha if every pixel is opaque, and two of the colours if every pixel is grey.
+    const int channels = neededChannels(flipped);
+    packChannels(flipped, channels);
     std::string encoded;
-    // The 4 is the number of channels, and the last argument the distance between row starts: rows
-    // are packed without padding.
-    if (!stbi_write_png_to_func(appendBytes, &encoded, width_, height_, 4, flipped.data(),
-                                static_cast<int>(rowBytes))) {
+    // The last argument is the distance between row starts. Rows are packed without padding, so it
+    // follows the channel count and is no longer rowBytes once a channel has been left out.
+    if (!stbi_write_png_to_func(appendBytes, &encoded, width_, height_, channels, flipped.data(),
+                                width_ * channels)) {
         Log::error("cannot encode PNG " + path.string());
         return false;
     }
@@ -93,7 +136,8 @@
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the file holds, so a grey or RGB picture also yields 4
-    // bytes a pixel; channels receives the file's own count and is not used.
+    // bytes a pixel; channels receives the file's own count and is not used. writePng relies on
+    // this: a grey sample comes back as equal red, green and blue, and a missing alpha as 255.
     stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!decoded) {
         Log::error("cannot read picture " + path.string() + ": " + stbi_failure_reason());
